The session tests check the connection check, the logon and the usage record, but not the request for the update page. The stand-in main window keeps no record of a page handed to it, so a lost, altered or wrongly accepted page would go unnoticed. Please cover that conversation: what is sent, directly and through a proxy, which reply statuses hand the page over, that the page arrives as it came, and what a cut reply or an unusable proxy port leaves behind. Also check that closing the sessions ends the logon, usage record and update request when they are open together.

TOwner plays the main window in these tests, and Events() binds the callbacks that record what the session does to it. Its record goes from the result limit and Features to Accepted and then straight to the stored details. No member holds an update page, and Events() goes from LogonAccepted directly to ReadUserDetails. The introductory comment of the file likewise names the connection check, the logon and the usage record as what is checked.

TServerEvents has a ProcessUpdatePage member for this purpose, and an unset member does nothing. That is convenient for the program but bad for a test, because a page delivered to an unset callback disappears without a trace. If CheckForUpdates stopped delivering pages, or delivered an error page, nothing recorded by TOwner would show it.

The first need is therefore a place for the pages. I add an UpdatePages vector to TOwner and bind ProcessUpdatePage to push each reply into it. A vector is better than a single string or a counter, because one comparison then shows how many pages arrived and what each contained. A page delivered twice fails the same check as a page with the wrong text.

The rule to pin down is that a reply with a 2xx status reaches ProcessUpdatePage and any other reply does not. Several replies differ only in their first line and in the expected result, so a table of rows suits this better than separate tests. The file already uses named rows with a PrintTo and a name generator for its other parameterized cases, and I follow that form.

The rows should sit on the upper bound of the range as well as inside it. For the reply "HTTP/1.0 299 Fine\r\n\r\nPage", the present TOwner records nothing, since no callback is bound. With the new binding, UpdatePages must hold exactly that one string. A rule that accepted only status 200 would pass a test with an ordinary reply, but it would fail on this row.

The counterpart is "HTTP/1.0 300 Choices\r\n\r\nPage", which carries the same body with the next status number. Today it leaves no record either, so the two replies cannot be told apart from TOwner. Under the new test UpdatePages must stay empty for it, and the same holds for statuses 404 and 500. A last row has no status line at all. ReplyStatus gives 0 for such a text, so it must be dropped too.

Each row also compares the bytes that the server received with BuildUpdateRequest followed by one zero byte. That terminator belongs to every request to this server, according to the description of the conversations in uServer.h. Building the expected text with the program's own function keeps these tests about the conversation. The wording of the request itself is a matter for tests of the builders.

An absence is only meaningful if the reply has been handled. The test therefore waits until the server sees its peer close, and then pumps the event loop with Settle before it looks at UpdatePages. Without that pause, a row expecting no page could pass simply because the handler had not run yet. The socket handle of SockUpdate must be -1 by then, which shows that the client closed its side.

A page that "came as it is" needs a case of its own. AdjustLineBreaks and ReplyBody exist for other replies, and it would be an easy mistake to pass an update page through one of them. I send a page whose body mixes a lone LF with a CR LF, in pieces of 16 bytes. The recorded page must equal the sent text, header block included, so both the joining of the pieces and the line breaks are checked.

A proxy changes both where the connection goes and what the request says. One test sets Owner.Proxy to the loopback server and compares the received text with BuildUpdateRequest for those same settings. It does not point the maker's server at the loopback port, so the request can arrive there only by way of the proxy settings. The page that comes back must still reach the window unchanged.

The failure cases need care about what may be expected. For a reset after part of a reply, the page has a 200 status but is incomplete, so it must not be handed over. The update shares its error handler with the logon, whose reset test sits directly after this place. I expect the same quiet end here: a closed socket, no page and no message box.

The proxy port "eighty" is already tried with the usage record in its own test, which expects no socket to remain open. The update request starts from the same settings and should end the same way, so I put it beside the usage record there and also require that no page is recorded. The comment above that test speaks only of the check, the logon and the usage record and has to mention the update check as well.

CloseSessions and SessionsOpen concern several conversations at once, which a test with a single connection cannot show. I start the logon, a usage record and the update request against a server that reads each request and then stays silent. Before closing, the test waits until all three requests have arrived, so that it closes real connections and not ones still being set up. Afterwards all three handles must be -1, and the server must see each peer go.

I leave the connection check out of that group, because CheckConnection returns only when its own wait is over and would need a timer to act from inside it. I also assert nothing about LogonActive after CloseSessions, since the declarations promise nothing about it. What must hold is that closing is not taken for a reply: no accepted logon, no page and no box. The introductory comment then names the update page among the things checked and recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives TServerSession against loopback servers to check the connection check, the logon, the
- * usage record and the state each leaves behind. TOwner stands in for the main window: the
- * TServerEvents it hands out record every status, button change, time-out switch, settings load,
- * dialog call, accepted logon and posted message, and they serve the stored customer details. The
+ * usage record, the update page and the state each leaves behind. TOwner stands in for the main
+ * window: the TServerEvents it hands out record every status, button change, time-out switch,
+ * settings load, dialog call, accepted logon, update page and posted message, and they serve the
+ * stored customer details. The
  * fixture hooks message boxes so their text is recorded with the icon. It also seeds a stored
  * customer and creates the session lazily, so a test can adjust the owner, or build its own
  * events, first. Replies are handled from the Qt event loop, so tests pump with WaitUntil or
@@ -53,6 +54,8 @@
   int MaxResults = -1;
   std::vector<std::string> Features;
   int Accepted = 0;
+  // Every reply handed over as an update page, whole and in order.
+  std::vector<std::string> UpdatePages;
   // The stored details.
   std::string StoredID, StoredPassword;
   // Counts ReadUserDetails calls; the nothing-stored logon reads exactly once.
@@ -83,6 +86,7 @@
       MaxResults = Max;
       Features = F;
     };
+    e.ProcessUpdatePage = [this](const std::string &Reply) { UpdatePages.push_back(Reply); };
     e.ReadUserDetails = [this](std::string &ID, std::string &P) {
       ++Reads;
       ID = StoredID;
@@ -417,7 +421,8 @@
 }
 
 // A proxy port that is not a number fails before any connection is made. The check ends quietly,
-// the logon shows the error dialog with retry allowed, and the usage record leaves no socket open.
+// the logon shows the error dialog with retry allowed, and the update check and the usage record
+// leave no socket open.
 TEST_F(ServerSessionTest, ProxyPortThatIsNoNumberFailsLikeAFailedConnection) {
   TLoopbackServer server;
   Owner.Proxy = {true, "127.0.0.1", "eighty", "", ""};
@@ -432,6 +437,10 @@
   EXPECT_EQ(Owner.DialogCalls, std::vector<bool>{true});
   EXPECT_FALSE(Session().LogonActive);
   EXPECT_TRUE(ButtonsEnabledAtEnd(Owner.Buttons));
+
+  Session().CheckForUpdates();
+  EXPECT_EQ(Session().SockUpdate.SocketHandle(), -1);
+  EXPECT_TRUE(Owner.UpdatePages.empty());
 
   Session().SendUsageRecord(TStringList(), TStringList());
   EXPECT_EQ(Session().SockUsage.SocketHandle(), -1);
@@ -496,6 +505,112 @@
   EXPECT_EQ(Session().SockUsage.SocketHandle(), -1);
 }
 
+// A reply to the request for the update page, and whether the window gets it.
+struct TUpdateRow {
+  const char *Name;
+  const char *Reply;
+  bool Handed;
+};
+
+void PrintTo(const TUpdateRow &Row, std::ostream *Out) { *Out << Row.Name; }
+
+class UpdatePageTest : public ServerSessionTest, public ::testing::WithParamInterface<TUpdateRow> {};
+
+TEST_P(UpdatePageTest, ReachesTheWindowOnlyWithASuccessStatus) {
+  const TUpdateRow &Row = GetParam();
+  TLoopbackServer server(kvtest::HttpReply(Row.Reply));
+  PointAt(server);
+  Session().CheckForUpdates();
+  ASSERT_TRUE(WaitUntil([&] { return server.PeerClosed(0); }, 5000));
+  EXPECT_EQ(server.Received(0), BuildUpdateRequest(TProxySettings()) + std::string(1, '\0'));
+  // A page that must not come is only known to be absent once late work has run.
+  Settle();
+  EXPECT_EQ(Session().SockUpdate.SocketHandle(), -1);
+  std::vector<std::string> want;
+  if (Row.Handed)
+    want.push_back(Row.Reply);
+  EXPECT_EQ(Owner.UpdatePages, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UpdatePageTest,
+    ::testing::Values(TUpdateRow{"Ok200", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nPage", true},
+                      TUpdateRow{"LastSuccess299", "HTTP/1.0 299 Fine\r\n\r\nPage", true},
+                      TUpdateRow{"FirstRedirect300", "HTTP/1.0 300 Choices\r\n\r\nPage", false},
+                      TUpdateRow{"NotFound404", "HTTP/1.0 404 Not Found\r\n\r\nPage", false},
+                      TUpdateRow{"ServerError500", "HTTP/1.0 500 Error\r\n\r\nPage", false},
+                      TUpdateRow{"NoStatusLine", "Page without a head", false}),
+    [](const ::testing::TestParamInfo<TUpdateRow> &I) { return std::string(I.param.Name); });
+
+// The pieces are joined and the line breaks stay as the server sent them.
+TEST_F(ServerSessionTest, UpdatePageInPiecesArrivesAsItCame) {
+  const std::string page = Ok + "first line\nsecond line\r\nthird line";
+  TLoopbackServer server(TServerScript().ReadUntil("\r\n\r\n").SendPieces(page, 16, 5).Close());
+  PointAt(server);
+  Session().CheckForUpdates();
+  ASSERT_TRUE(WaitUntil([&] { return !Owner.UpdatePages.empty(); }, 5000));
+  Settle();
+  EXPECT_EQ(Owner.UpdatePages, std::vector<std::string>{page});
+}
+
+TEST_F(ServerSessionTest, UpdatePageIsAskedForThroughTheProxy) {
+  TLoopbackServer proxy(kvtest::HttpReply(Ok + "Page"));
+  Owner.Proxy = {true, "127.0.0.1", proxy.PortText(), "proxy user", ""};
+  Session().CheckForUpdates();
+  ASSERT_TRUE(WaitUntil([&] { return proxy.PeerClosed(0); }, 5000));
+  EXPECT_EQ(proxy.Received(0), BuildUpdateRequest(Owner.Proxy) + std::string(1, '\0'));
+  Settle();
+  EXPECT_EQ(Owner.UpdatePages, std::vector<std::string>{Ok + "Page"});
+}
+
+// A page cut by a reset is not handed over, although its status was a success.
+TEST_F(ServerSessionTest, CutUpdatePageIsDropped) {
+  TLoopbackServer server(TServerScript().ReadUntil("\r\n\r\n").Send(Ok + "partial").Reset());
+  PointAt(server);
+  Session().CheckForUpdates();
+  ASSERT_TRUE(WaitUntil([&] { return Session().SockUpdate.SocketHandle() == -1; }, 5000));
+  Settle();
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(Owner.UpdatePages.empty());
+  EXPECT_TRUE(Owner.Boxes.empty());
+}
+
+// The logon, the usage record and the update page wait for replies together; closing ends all three
+// and is not taken for a reply.
+TEST_F(ServerSessionTest, CloseSessionsEndsTheConversationsOpenTogether) {
+  TLoopbackServer server(TServerScript().ReadUntil("\r\n\r\n").Silence());
+  PointAt(server);
+  EXPECT_FALSE(Session().SessionsOpen());
+  bool noDetails = true;
+  ASSERT_TRUE(Session().Logon(noDetails));
+  TStringList terms, sites;
+  terms.Add("BC547");
+  sites.Add("Shop One");
+  Session().SendUsageRecord(terms, sites);
+  Session().CheckForUpdates();
+  // All three requests are in before the close.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (server.Connections() < 3)
+      return false;
+    for (int i = 0; i < 3; ++i)
+      if (server.Received(i).find("\r\n\r\n") == std::string::npos)
+        return false;
+    return true;
+  }, 5000));
+  EXPECT_TRUE(Session().SessionsOpen());
+  Session().CloseSessions();
+  EXPECT_FALSE(Session().SessionsOpen());
+  EXPECT_EQ(Session().SockValidate.SocketHandle(), -1);
+  EXPECT_EQ(Session().SockUsage.SocketHandle(), -1);
+  EXPECT_EQ(Session().SockUpdate.SocketHandle(), -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(i); }, 5000)) << i;
+  Settle();
+  EXPECT_EQ(Owner.Accepted, 0);
+  EXPECT_TRUE(Owner.UpdatePages.empty());
+  EXPECT_TRUE(Owner.Boxes.empty());
+}
+
 // A reset after part of a reply closes the socket but leaves LogonActive set, and nothing is taken
 // from the partial reply.
 TEST_F(ServerSessionTest, LogonSocketErrorOnlyDisconnects) {
